The tests in this file follow references only from the old library to a new one. Someone who goes back to the old library relies on the same rules with the two libraries swapped, and no test asks for that. For the shared pair of libraries, the tests should pin where every instrument of the new library goes in the old one, which moves are listed, and what the notes say when a reference cannot go back. Tables of expected destinations should also check that a note is given exactly when a reference is left.

The fixture builds one `Following`, `following_{was_, now_}`, and every destination, move and note that the tests expect is for a reference that starts in an older library and looks for its place in a newer one. The constructor itself has no such bias: it takes the library the programs were made with and the library installed now, and either can be the more recent. Going back to an earlier library is therefore an ordinary use of the class, and at present nothing pins it.

The way back is not a mirror image of the way forward, and that is why it deserves expectations of its own. An instrument that exists only in the new library has nowhere to go, although it never appears as a source on the way forward. A name can also stand in one place in a group on one side and in two other groups on the other side, so a reference that is easy to resolve in one direction may be undecidable in the other. The results have to be stated place by place.

The cheapest way to get there is to reuse the two libraries that the fixture already reads. A second member, `back_{now_, was_}`, asks the opposite question of the same data, so a reader who has understood the forward tables already knows the names involved. I prefer this to a fresh pair of path lists, because a new pair would need its own explanation and would no longer show that both directions come from the same instruments.

The order of declaration matters for `back_` just as it does for `following_`. `Following` keeps references to both libraries and works its entries out in its constructor, so both libraries have to be complete before either member is built. The comment above the member speaks of one object today, so it has to speak of two. The comment at the top of the file, which says that the fixture builds one `Following`, needs the same correction.

The first test declares its `Case` struct locally and runs its own loop over `destination` and `isLeft`. Asking the same questions of `back_` would mean copying both. I move the struct to namespace scope as `Expected` and the loop into `expectReferences`, which takes the `Following` to ask. The name differs from `Case` because the test about the same group and category keeps a local `Case` with a list of paths in it, and two types of one name would be confusing.

With the loop in one place, it can also ask for the note. By its header, `leftNote` gives text for references that cannot follow their instrument, and `isLeft` is true for exactly those references, so the note should be empty whenever `left` is false. Today the tables compare only `destination` and `isLeft`, so a place could be reported as left and still produce no note, unless one of the few exact note checks happens to cover it. The shared loop compares `leftNote(...).empty()` with `!expected.left` for each row.

The row for Pad in U10 makes that last check more than a repetition. Pad stays at the same place, so it has no destination and is not left either. A check that tied the note to a missing destination would demand a note there and be wrong. Tying it to `left` gives the right answer for all three situations: a reference that moves, one that stays, and one that cannot follow. The wording itself remains the business of the tests that compare whole notes.

The test about the same group and category can use the same function with a table of one row. Its expectation that the reference is left whenever it has no destination still holds, because no case there keeps Pad at U10 Bass 0. Its failure messages now carry the last path of the case; `SCOPED_TRACE` keeps that information, while `expectReferences` adds the place. Both existing comparisons remain, and the check on the note joins them.

Cello and Arco show the difference between the directions. On the way forward, Cello goes from U8 Strings 0 to U8 Strings 2, and Arco goes from U9 Strings 0 to U8 Strings 1. The present tests stop there: U8 Strings 2 and U8 Strings 1 occur as destinations and are never asked about as sources in the new library. With `back_`, U8 Strings 2 must give U8 Strings 0 and U8 Strings 1 must give U9 Strings 0. An implementation that looked names up in the wrong library for one of its steps would have a hard time satisfying both tables.

Pad shows the asymmetry. The reference at U8 Bass 1 in the new library finds Pad in the old one at U9 Bass 0 and at U10 Bass 0. Neither place is in U8, so neither the rule for the same group and category nor the rule for the only one in the same group applies. The expected result is `std::nullopt` with `left` true. The Pad at U10 Bass 0 does have its own group and category on the other side, at the same number, so it stays: again `std::nullopt`, but with `left` false.

The list of moves gets its own expectation, because `moves()` is a separate result and could disagree with `destination`. The code that turns a `Move` into a line of text sits inside the forward test now, so I lift it into `moveLines` and let both tests call it. On the way back the four moves all start in U8 Strings, at numbers 1 to 4, and their destinations are U9 Strings 0, U8 Strings 0, U9 Bass 1 and U8 Strings 1. The destinations are out of order, which pins that the list is sorted by where a reference comes from.

The notes are where swapped arguments would be easiest to miss. `leftNote` takes the name of the programs' library first and that of the installed one second, so on the way back the call passes "new" and then "old". Alto at U8 Strings 0 is not in the old library, but Cello stands at that place there, so three references to it give a note that ends in "which now play Cello". Bow at U8 Bass 0 is missing too, but the old library holds nothing at that place, so its note must end without such a clause. Pad's note lists the two old places in group code order.

I use counts above one for the notes of missing instruments, and a count of one only for Pad. The plural wording with "which now play" is already expected in the forward test for Zither, and the singular form for a name in several places is expected there too. The singular wording of the clause about what plays now is not established by any check I know of, so I do not guess at it here.

The remaining detail is the headers. The shared struct uses `std::optional` at namespace scope, and the place constants use `std::uint8_t`, while the file names only `<string>` and `<vector>` from the standard library. Both types arrive through `library/following.h`, but a file that uses them directly should include `<cstdint>` and `<optional>` itself. Nothing outside the tests changes, and the forward expectations keep their values, so any failure would point at the behaviour on the way back or at a note that contradicts `isLeft`.

@@ -1,13 +1,15 @@
 /*
  * Checks how references follow instruments by name from an old library to a new one. The fixture
  * reads two small libraries from lists of paths, with no files on disk, and builds one Following
- * over them; the tests then ask for destinations, moves and notes. Two tests build further new
- * libraries to reach cases that the shared pair does not have.
+ * from the old to the new and one for the way back; the tests then ask for destinations, moves and
+ * notes. Two tests build further new libraries to reach cases that the shared pair does not have.
  */
 #include "library/following.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
   platform::Result<library::Library> read = library::readLibrary(root, paths);
   EXPECT_TRUE(read.ok()) << read.failure().message;
   return read.ok() ? read.value() : library::Library();
+}
+
+// What is expected of the references to one place of the library the programs were made with.
+struct Expected {
+  Place from;
+  std::optional<Place> to;
+  bool left;
+};
+
+void expectReferences(const library::Following& following, const std::vector<Expected>& cases) {
+  for (const Expected& expected : cases) {
+    const std::string place = library::placeText(expected.from);
+    // Both are asked because no destination alone is not enough: an instrument that stays and one
+    // that is gone each have none, but only the second is left.
+    EXPECT_EQ(following.destination(expected.from), expected.to) << place;
+    EXPECT_EQ(following.isLeft(expected.from), expected.left) << place;
+    // Only whether there is a note; the tests of the notes check the wording.
+    EXPECT_EQ(following.leftNote(expected.from, 1, "was", "now").empty(), !expected.left) << place;
+  }
+}
+
+// One line for each move, in the order in which they are listed.
+std::vector<std::string> moveLines(const library::Following& following) {
+  std::vector<std::string> lines;
+  for (const library::Move& move : following.moves()) {
+    lines.push_back(library::placeText(move.from) + " to " + library::placeText(move.to) + ": " +
+                    std::string(move.name));
+  }
+  return lines;
 }
 
 // Folders count from 0 and groups from 1: u07 is U8, u08 is U9 and u09 is U10. The codes jump from
@@ -48,20 +79,17 @@
       "new", {"u07/14 Strings/Alto.zip", "u07/14 Strings/Arco.zip", "u07/14 Strings/Cello.zip",
               "u07/14 Strings/Viola.zip", "u07/02 Bass/Pad.zip", "u09/02 Bass/Pad.zip",
               "u07/02 Bass/Bow.zip", "u08/02 Bass/Tuba Two.zip", "u07/14 Strings/Solo.zip"});
-  // Must stay declared after both libraries: members are built in order, and this one reads them
-  // while it is built and keeps references to them.
+  // Must stay declared after both libraries: members are built in order, and these two read them
+  // while they are built and keep references to them.
   library::Following following_{was_, now_};
+  // The way back, for programs made with the new library.
+  library::Following back_{now_, was_};
 };
 
 TEST_F(FollowingTest, EachReferenceGoesWhereItsInstrumentStandsNow) {
-  struct Case {
-    Place from;
-    std::optional<Place> to;
-    bool left;
-  };
   // The last three places hold nothing in the old library: a number past the end of its category,
   // a group code out of range and a category out of range. None may read outside the table.
-  const Case cases[] = {
+  const std::vector<Expected> cases = {
       {{kU8, kStrings, 0}, Place{kU8, kStrings, 2}, false},  // Cello shifted by Alto and Arco
       {{kU8, kStrings, 1}, Place{kU8, kStrings, 4}, false},  // Viola
       {{kU9, kStrings, 0}, Place{kU8, kStrings, 1}, false},  // Arco merged into U8
@@ -73,13 +101,7 @@
       {{70, kStrings, 0}, std::nullopt, true},               // nor for a code above 64
       {{kU8, 30, 0}, std::nullopt, true},
   };
-  for (const Case& testCase : cases) {
-    const std::string place = library::placeText(testCase.from);
-    // Both are asked because no destination alone is not enough: Pad in U10 and Tuba each have
-    // none, but only Tuba is left.
-    EXPECT_EQ(following_.destination(testCase.from), testCase.to) << place;
-    EXPECT_EQ(following_.isLeft(testCase.from), testCase.left) << place;
-  }
+  expectReferences(following_, cases);
 }
 
 // Old U10 Bass 0 is Pad; new holds Pad in several places.
@@ -103,19 +125,15 @@
   for (const Case& testCase : cases) {
     library::Library several = libraryOf("new", testCase.paths);
     library::Following toSeveral(was_, several);
-    EXPECT_EQ(toSeveral.destination({kU10, kBass, 0}), testCase.to) << testCase.paths.back();
-    // Holds because no case here keeps Pad at U10 Bass 0, where it would have no destination and
-    // yet not be left.
-    EXPECT_EQ(toSeveral.isLeft({kU10, kBass, 0}), !testCase.to) << testCase.paths.back();
+    SCOPED_TRACE(testCase.paths.back());
+    // Left whenever it has no destination: this holds because no case here keeps Pad at U10 Bass 0,
+    // where it would have no destination and yet not be left.
+    expectReferences(toSeveral, {{{kU10, kBass, 0}, testCase.to, !testCase.to}});
   }
 }
 
 TEST_F(FollowingTest, ListsTheMovesInGroupOrder) {
-  std::vector<std::string> lines;
-  for (const library::Move& move : following_.moves()) {
-    lines.push_back(library::placeText(move.from) + " to " + library::placeText(move.to) + ": " +
-                    std::string(move.name));
-  }
+  const std::vector<std::string> lines = moveLines(following_);
   // Only real moves are listed: Pad in U10 stays, and Tuba and the Pad of U9 cannot follow. Within
   // U9, Bass comes before Strings by category, although Arco sorts before Solo.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -124,6 +142,32 @@
                        "U9 Bass 1 to U8 Strings 3: Solo",
                        "U9 Strings 0 to U8 Strings 1: Arco",
                    }));
+}
+
+// Every instrument of the new library, looked for in the old one.
+TEST_F(FollowingTest, TheWayBackLeadsToTheOldPlaces) {
+  const std::vector<Expected> cases = {
+      {{kU8, kBass, 0}, std::nullopt, true},                 // Bow is only in new
+      {{kU8, kBass, 1}, std::nullopt, true},                 // Pad: U9 and U10, neither U8
+      {{kU8, kStrings, 0}, std::nullopt, true},              // Alto is only in new
+      {{kU8, kStrings, 1}, Place{kU9, kStrings, 0}, false},  // Arco, out of the merged group
+      {{kU8, kStrings, 2}, Place{kU8, kStrings, 0}, false},  // Cello
+      {{kU8, kStrings, 3}, Place{kU9, kBass, 1}, false},     // Solo, to its old category
+      {{kU8, kStrings, 4}, Place{kU8, kStrings, 1}, false},  // Viola
+      {{kU9, kBass, 0}, std::nullopt, true},                 // Tuba Two does not become Tuba
+      {{kU10, kBass, 0}, std::nullopt, false},               // Pad stays: same place in both
+  };
+  expectReferences(back_, cases);
+}
+
+TEST_F(FollowingTest, ListsTheMovesBackByWhereTheyStart) {
+  // The destinations are out of order, so the list can only be sorted by the places in new.
+  EXPECT_EQ(moveLines(back_), (std::vector<std::string>{
+                                  "U8 Strings 1 to U9 Strings 0: Arco",
+                                  "U8 Strings 2 to U8 Strings 0: Cello",
+                                  "U8 Strings 3 to U9 Bass 1: Solo",
+                                  "U8 Strings 4 to U8 Strings 1: Viola",
+                              }));
 }
 
 TEST_F(FollowingTest, NotesSayWhyReferencesStay) {
@@ -150,4 +194,19 @@
             "as they are, which now play Zither.\n");
 }
 
+// The programs' library is named first, so here "new" comes before "old".
+TEST_F(FollowingTest, NotesOnTheWayBackNameTheLibrariesTheOtherWayRound) {
+  // Cello stands at U8 Strings 0 in old, where Alto stands in new.
+  EXPECT_EQ(back_.leftNote({kU8, kStrings, 0}, 3, "new", "old"),
+            "NOTE: Alto (U8 Strings 0 in new) is not in library old: 3 references to it left "
+            "as they are, which now play Cello.\n");
+  // Old holds nothing at U8 Bass 0, so nothing plays there.
+  EXPECT_EQ(back_.leftNote({kU8, kBass, 0}, 2, "new", "old"),
+            "NOTE: Bow (U8 Bass 0 in new) is not in library old: 2 references to it left "
+            "as they are.\n");
+  EXPECT_EQ(back_.leftNote({kU8, kBass, 1}, 1, "new", "old"),
+            "NOTE: Pad (U8 Bass 1 in new) is in library old at U9 Bass 0 and U10 Bass 0: 1 "
+            "reference to it left as it is.\n");
+}
+
 }  // namespace
